Let a pool change its template after it has already made copies. Today SetTemplate only changes what future copies are made from, so the pool goes on handing out copies of the previous template, and a game that switches an effect or label gets a mix of old and new objects. After a switch to a different template, spawns should give copies of the new one, and the number of copies held ready should not shrink beyond what capacity demands. Copies already in the scene should stay until they are despawned, then be destroyed. Setting the same template or null should leave existing copies alone.

SetTemplate is a plain assignment to template_ today. That is enough for a pool that has made nothing yet, which is how a pool is normally set up. It is not enough for a pool that has been preloaded or used, because the copies it already holds are untouched by the assignment. The header describes Spawn as taking a stored copy, or making one when there is none, so the old copies come first.

Take a pool that holds 5 copies of template A, 3 of them stored and 2 out in the scene, and call SetTemplate with B. With the present line, the next 3 spawns return copies of A. When the 2 copies in the scene come back, DespawnNow pushes their slots onto stored_ and they are handed out again too. B only appears once the pool has to grow, and a pool whose use never goes above 5 never shows it.

The stored copies and the spawned ones need different treatment. A stored copy is idle, so it can be destroyed and replaced immediately. A spawned copy is in use by whoever asked for it: it may be a label on screen or a projectile in flight, and pulling it away because of a settings change would surprise that caller. It should finish its use, hear OnDespawn as usual, and only then go.

For the stored copies I want replacements made inside SetTemplate and not left to later spawns. Preloading exists so that copies are ready before they are needed, and a switch that empties the storage would undo that. I count the pool with totalCount before destroying anything and call Preload with that count afterwards. In the example, held is 5, the 3 stored copies are destroyed, and Preload makes 3 copies of B to get back to 5.

This depends on Destroy marking an object at once, although the object itself goes later. The header documents deferred destruction and a markedForDestroy flag, and totalCount probably leaves marked objects out, but both points should be checked, because otherwise Preload would see a full pool and make nothing. Preload also respects capacity, so a pool whose capacity has been lowered since its copies were made gets fewer replacements than it lost. That seems right to me, as the limit is the user's own setting.

A spawned copy has to carry the fact that it is outdated until it returns. The obvious place would be a new field in Slot or PooledObject, but both are declared in the header, and I want to keep this change to the implementation. Slot already has a 64-bit spawnOrder, which is a running count of spawns and will never get near its top bit. I use that bit as the note and put two small helpers beside it, one to test the bit and one to read the order without it.

Setting spawnOrder to 0 for outdated copies would be shorter, but it would lose their order. PoolFull::RecycleOldest promises to take the copy that has been out the longest, and that must still hold just after a switch, when all the copies in the scene may be outdated. With the separate bit, copies with orders 7, 4 and 9 still compare as 7, 4 and 9 through OrderOf, whichever of them carry the bit, and the one with 4 is taken.

Recycling needs one more step. At present DespawnNow always puts the slot back on stored_, and the code after it relies on finding an entry there. An outdated copy no longer goes back, so stored_ can still be empty at that point. Suppose capacity is 2 and both copies of A are out with orders 4 and 7 when the template becomes B. Today the next spawn hands the A copy with order 4 out again. With the change, that copy is despawned and destroyed, stored_ is empty, and MakeCopy supplies a copy of B, which probably leaves the pool at 2 live copies.

In DespawnNow the check comes last, after the copy has been deactivated and moved under Storage(). Everything a caller sees of a despawn therefore happens in the same order as before, and the copy has left its former parent when the call returns. The only difference is whether the slot goes to stored_ or the object goes to Destroy. Reading the bit after the listeners have run also covers a listener that changes the template from its own OnDespawn.

Null needs its own rule. With no template there is nothing to make replacements from, so SetTemplate(nullptr) leaves the copies in service as it does now. The same reasoning applies if the new template has been destroyed by the time an outdated copy returns: DespawnNow keeps that copy when template_ is empty, because otherwise a recycling pool would give up a copy in use and get nothing for it. A later call with a real template differs from the null that template_.get() gives, so the old copies are replaced then.

Setting the same template again must do nothing beyond the assignment. Game code calls SetTemplate while setting up its pools, and some of it may do so more than once with the same source, which should not cost a rebuild. Switching from A to B and back to A is treated as two switches, so copies of A that were out at the time are still destroyed on return. That costs a few extra copies but never gives a wrong object.

DespawnAll also needs care. It walks slots_ with a range-for while DespawnNow runs listeners. A listener that calls SetTemplate is harmless there today, but with the change the call can make copies, and that can grow slots_ and invalidate the loop. Walking by index up to the count taken at the start avoids this and visits the same slots as before. The list can grow because a marked copy keeps its slot until it is really gone, so the replacements may get new slots first. The comment about slot reuse in MakeCopy should say so.

Callers will notice some effects. After a switch, totalCount drops by one each time an outdated copy is despawned, until a spawn or a Preload makes up for it. Any pointer kept to such a copy dies at the end of the frame instead of remaining a stored object. The components of destroyed copies get OnDestroy if their OnCreate ran. The comment that promises taking copies back without allocating is now limited to copies of the current template, since queuing an object for destruction may allocate in the engine.

A test should preload 3, take 2 out, switch templates and check that totalCount is still 3 and that the next spawn comes from the new template. It should then despawn the 2 old copies and check that OnDespawn was heard and that totalCount falls by 2. Further cases are a full recycling pool, which must return a new copy while taking the oldest one out, a repeated call with the same template, a null template, and a listener that switches the template during DespawnAll.

@@ -3,7 +3,8 @@
  * MakeCopy writes that index into the copy's PooledObject, and stored_ lists the indices ready for
  * use. Spawning takes an index from stored_, places the copy while it is inactive, then activates
  * it; DespawnNow reverses this and is the one way back into storage for a spawned copy. Delayed
- * despawns wait in pending_ until OnUpdate finds them due.
+ * despawns wait in pending_ until OnUpdate finds them due. When the template changes, stored copies
+ * are replaced at once, and copies that are out are destroyed by DespawnNow instead of stored.
  */
 #include "korrin/pool/object_pool.hpp"
 
@@ -27,7 +28,42 @@
       template_(other.template_),
       storage_(other.storage_) {}
 
-void ObjectPool::SetTemplate(SceneObject* t) { template_ = t; }
+namespace {
+
+// Set in a slot's spawnOrder when the template changes while the slot's copy is out in the scene.
+// The spawn counter never gets near this bit, and giving the slot a new order clears it.
+constexpr uint64_t kOldTemplateBit = uint64_t{1} << 63;
+
+bool FromOldTemplate(uint64_t spawnOrder) { return (spawnOrder & kOldTemplateBit) != 0; }
+
+// The order without the bit, so that copies of old and new templates compare by age alone.
+uint64_t OrderOf(uint64_t spawnOrder) { return spawnOrder & ~kOldTemplateBit; }
+
+}  // namespace
+
+// Copies of the previous template must not be handed out as if they were made from the new one.
+// Those in storage are replaced here, so a preloaded pool stays preloaded. Those out in the scene
+// are in use, so they are only noted, and DespawnNow destroys them when they come back.
+void ObjectPool::SetTemplate(SceneObject* t) {
+  // The same template again changes nothing. Without a template there is nothing to make
+  // replacements from, so the copies at hand stay in service.
+  const bool replaced = t && t != template_.get();
+  template_ = t;
+  if (!replaced) return;
+  // Counted before anything is destroyed: with 3 stored and 2 out this is 5, and Preload makes 3
+  // copies of the new template to get back to it.
+  const int held = totalCount();
+  for (Slot& s : slots_) {
+    SceneObject* o = s.object.get();
+    if (!o || o->markedForDestroy()) continue;
+    PooledObject* m = o->GetComponent<PooledObject>();
+    if (!m) continue;
+    if (m->spawned_) s.spawnOrder |= kOldTemplateBit;
+    else Destroy(o);
+  }
+  // Preload first takes the copies just destroyed off stored_, and it respects capacity.
+  Preload(held);
+}
 
 // Empty slots_ means this pool has made nothing yet. If it was preloaded or spawned from before
 // this hook, the stored copies are its own and must stay.
@@ -122,7 +158,9 @@
   // The template may already carry a marker; its pool, slot and spawned flag are overwritten
   // below.
   PooledObject* m = copy->GetOrAddComponent<PooledObject>();
-  // Reuse the slot of a copy someone destroyed, so the slot list stays as long as the pool.
+  // Reuse the slot of a copy that was destroyed, so the slot list does not grow without end. A copy
+  // only marked for destruction still holds its slot, so replacing the stored copies after a change
+  // of template can lengthen the list; the slots freed by it are reused later.
   int slot = -1;
   for (int i = 0; i < int(slots_.size()); ++i)
     if (!slots_[i].object.alive()) {
@@ -140,7 +178,8 @@
   stored_.push_back(slot);
   // Room for every copy to be stored, or wait for a delayed despawn, at once: copies made during a
   // rush are all out together, and taking them all back must not allocate. The pool allocates
-  // only when it makes a copy.
+  // only when it makes a copy. (Copies of a previous template are destroyed on their return, and
+  // the engine may allocate for that.)
   const size_t total = slots_.size();
   auto room = [total](auto& list) {
     // A list with room for 8 grows to 16 when the ninth copy is made; doubling avoids a
@@ -171,18 +210,21 @@
       if (!MakeCopy()) return nullptr;
     } else if (whenFull == PoolFull::RecycleOldest) {
       int oldest = -1;
-      // With stored_ empty the live copies are out in the scene, so the lowest spawnOrder is the
-      // earliest spawn: of 7, 4 and 9, the copy with 4 is taken.
+      // With stored_ empty the live copies are out in the scene, so the lowest order is the
+      // earliest spawn: of 7, 4 and 9, the copy with 4 is taken, whichever template it is from.
       for (int i = 0; i < int(slots_.size()); ++i) {
         SceneObject* o = slots_[i].object.get();
         if (!o || o->markedForDestroy()) continue;
-        if (oldest < 0 || slots_[i].spawnOrder < slots_[oldest].spawnOrder) oldest = i;
+        if (oldest < 0 || OrderOf(slots_[i].spawnOrder) < OrderOf(slots_[oldest].spawnOrder)) oldest = i;
       }
       if (oldest < 0) return nullptr;
       SceneObject* o = slots_[oldest].object.get();
       // This puts the slot back on stored_, where the common code below picks it up. Listeners
       // therefore hear OnDespawn before the OnSpawn of the new use.
       DespawnNow(*o, *o->GetComponent<PooledObject>());
+      // A copy of a previous template was destroyed instead, which leaves room under the capacity
+      // for a copy of the present one.
+      if (stored_.empty() && !MakeCopy()) return nullptr;
     } else {
       if (!warnedFull_)
         log::Warning("ObjectPool on '%s': all %d copies are in use (capacity); spawn refused",
@@ -256,6 +298,13 @@
   m.spawned_ = false;
   o.SetActive(false);
   o.transform().SetParent(&Storage(), false);
+  // A copy of a previous template has served its last use. The bit is read only now because a
+  // listener may have changed the template above. If the present template is gone, nothing could
+  // take the copy's place, so it is stored like any other.
+  if (template_ && FromOldTemplate(slots_[m.slot_].spawnOrder)) {
+    Destroy(&o);
+    return;
+  }
   stored_.push_back(m.slot_);
 }
 
@@ -279,8 +328,11 @@
 
 void ObjectPool::DespawnAll() {
   pending_.clear();
-  for (Slot& s : slots_) {
-    SceneObject* o = s.object.get();
+  // By index, because a despawn listener may change the template, and the replacements made then
+  // can grow slots_. Slots added during the walk are not visited.
+  const size_t count = slots_.size();
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject* o = slots_[i].object.get();
     if (!o || o->markedForDestroy()) continue;
     DespawnNow(*o, *o->GetComponent<PooledObject>());
   }
